The test for the built-in firmware's version searches the Intel HEX text for one exact record. When it fails, it does not say which version the firmware holds, and a mere change in how records are split looks like a wrong version. We also want the version, and the marker bytes around it, checked by their addresses, with a failure showing what is stored there. The existing check stays.

The version check converts the firmware text to a string and looks for ":0C68000055AAAA553137313131350200". That literal fixes the record's byte count, address and type as well as its data. The data is what matters: 55 AA AA 55, the ASCII text "171115", then 02 00. Because the check is an EXPECT_NE against std::string::npos, a failure only says that the search found nothing. It cannot tell a different version from the same bytes held in different records.

I want a check that asks for the contents of an address range. The header says that the device reports the version as "171115", so the clearest expectation is that string itself, compared with the six bytes from 0x6804. A small helper, DataAt, can take the lines from CrLfLines, pass over records whose type is not 00, and collect the data bytes whose addresses fall in the requested range. Hex already parses the fields, so no new parsing or include is needed. Building a full memory image would also work, but it is more than three short ranges require.

With the present record, the byte count is 0x0C and the address is 0x6800. DataAt for 0x6804 and six bytes therefore skips the first four data bytes and returns "171115". If the firmware held "171116" instead, the present check would report only that the search result equals npos, while the new comparison would print "171116" beside the expected text. If the same twelve bytes came as a record of eight and a record of four, the search would fail, but DataAt would still return "171115". The two results together would then point to the record layout and not to the version. I keep the exact search, because the record's form is still worth pinning.

Three details need care. The first line is the address record ":020000040000FA", whose address field is 0000 and whose type is 04. Without the type filter, its two bytes would count as data at address 0. An address that no record fills adds nothing to the result, so a gap gives a shorter string and the comparison fails, which is what I want. The last expected byte is 00, so that expectation needs a std::string with an explicit length of 2. A plain literal would stop at the zero.

DataAt uses only the 16-bit address field, so it does not apply the base that an address record sets. That is enough here, because the opening record sets the base to 0 and the test asks only for addresses in the 0x6800 area. Bytes come back in record order, which matches address order as long as the records ascend. The new case should pin the marker at 0x6800, the version text at 0x6804 and the two closing bytes at 0x680A separately, so that a failure names the part that differs.

@@ -29,6 +29,23 @@
 
 unsigned Hex(const std::string& line, std::size_t at, std::size_t digits) {
     return static_cast<unsigned>(std::stoul(line.substr(at, digits), nullptr, 16));
+}
+
+// The data bytes at the addresses from first to first + count - 1, in the order of the records.
+// An address that no record fills adds nothing, so a gap gives a shorter result. Address records
+// are passed over, so this serves the first 64 KiB only.
+std::string DataAt(const std::vector<std::string>& lines, unsigned first, unsigned count) {
+    std::string data;
+    for (const std::string& line : lines) {
+        if (line.substr(7, 2) != "00") continue;
+        const unsigned size = Hex(line, 1, 2);
+        const unsigned address = Hex(line, 3, 4);
+        for (unsigned i = 0; i < size; ++i) {
+            if (address + i < first || address + i >= first + count) continue;
+            data += static_cast<char>(Hex(line, 9 + 2 * i, 2));
+        }
+    }
+    return data;
 }
 
 TEST(BuiltInFirmware, HasTheShapeOfTheDevicesFirmware) {
@@ -88,4 +105,14 @@
     EXPECT_NE(text.find(":0C68000055AAAA553137313131350200"), std::string::npos);
 }
 
+// Reads by address, so a failure shows the bytes found there, however the records are split.
+TEST(BuiltInFirmware, HoldsItsVersionTextBetweenTheMarkers) {
+    const std::vector<std::string> lines = CrLfLines(resources::BuiltInFirmwareText());
+    EXPECT_EQ(DataAt(lines, 0x6800, 4), "\x55\xAA\xAA\x55");
+    // The version as the device reports it.
+    EXPECT_EQ(DataAt(lines, 0x6804, 6), "171115");
+    // The length is given because the last byte is 0.
+    EXPECT_EQ(DataAt(lines, 0x680A, 2), std::string("\x02\x00", 2));
+}
+
 }  // namespace
